Some bring-up tests index recorded commands and log lines without checking that they exist. If the bring-up regresses, these tests can read out of bounds and crash or print nonsense. They should stop with a clear failure that shows what was logged.

The status bit test checks the number of NV writes with `EXPECT_EQ`, which records a failure and carries on. The block under `if (c.writes == 1)` depends on the expected count, not on what was sent, so it runs even when the write is missing. It then takes `exchanges[3].command` and reads `write[33]` and `write[34]` with an unchecked `operator[]`. The refused-write test and the probe transport test have the same weakness in their logs: they form `l.end() - 4` and `l.end() - 2` without knowing that the log has that many lines.

Suppose a regression drops the write in the case that expects one, and only three commands are recorded. Today `exchanges[3]` is already out of range. If a self-test command takes that position instead, it is probably far shorter than 34 bytes, so `write[33]` reads past its end. With the new checks, the first situation fails on the exchange count and the second on the command code, which is not `kCcNvWrite`. Likewise, a log of one line makes `l.end() - 4` undefined today, whereas the new check reports 1 against 4 and prints that line.

I use fatal assertions because nothing after them makes sense once the data is absent. Searching the exchanges for the write by its code would also avoid the bad index, but it would lose the check that the write comes at position 3. I keep that position and make it explicit by comparing the command code there. The size check asks for at least 35 bytes, because 34 is the highest index read; I do not demand an exact length, since the test makes no claim about what follows the data.

The cost is that a fatal failure in the status bit loop skips the remaining cases. I accept that, because the message carries the case name. The existing comparisons keep their values, so a correct bring-up passes as before. No product code has to change.

@@ -130,10 +130,15 @@
     EXPECT_EQ(sent(board.tpm(), kCcNvWrite), c.writes) << c.name;
     EXPECT_EQ(sent(board.tpm(), kCcSelfTest), 1u) << c.name;
     if (c.writes == 1) {
-      // The other bits of the byte are kept.
+      // The counts above do not stop the test, so make sure that the write is there before its
+      // bytes are read.
+      ASSERT_GT(board.tpm().exchanges.size(), 3u) << c.name << log_dump();
       const Bytes &write = board.tpm().exchanges[3].command;
+      ASSERT_EQ(command_code(write), kCcNvWrite) << c.name << log_dump();
       // The data starts at byte 33, after the header (10), two handles (8), authorisation size
-      // (4), session (9) and data size (2). The stored 0x41 becomes 0x41 | 0x20 = 0x61.
+      // (4), session (9) and data size (2), and is two bytes long.
+      ASSERT_GE(write.size(), 35u) << c.name << log_dump();
+      // The other bits of the byte are kept: the stored 0x41 becomes 0x41 | 0x20 = 0x61.
       EXPECT_EQ(write[33], 0x61);
       EXPECT_EQ(write[34], 0x00);
     }
@@ -164,6 +169,8 @@
   };
   EXPECT_EQ(tpm_init(&kOn), -1);
   const Lines l = log();
+  // In a shorter log the iterator arithmetic below would step in front of the first line.
+  ASSERT_GE(l.size(), 4u) << log_dump();
   // The last four lines follow the failure outwards, from the refused write to the chip
   // activation. What was logged before the write is not compared.
   const Lines tail(l.end() - 4, l.end());
@@ -255,6 +262,8 @@
   // becomes -1.
   EXPECT_EQ(tpm_init(&kOn), 0x1087);
   Lines l = log();
+  // In a shorter log the iterator arithmetic below would step in front of the first line.
+  ASSERT_GE(l.size(), 2u) << log_dump();
   EXPECT_EQ(Lines(l.end() - 2, l.end()), (Lines{"[ERROR] TPM full self test error!\n", "[ERROR] Tpm test fail\r\n"}));
 }
 
